The education tests check a successful course thoroughly only for label 2. The purchases at labels 4, 5 and 6 check little beyond the resulting level and, in places, the remaining money, and no test completes the course at label 3. A course with a wrong wait, a wrong notice or no charge could therefore go unnoticed. Please hold all five courses to the same standard: the same wait and notice, the right level, a fixed price, and no change when the wait is cancelled. Also cover taking the five courses in order. Keep the present checks.

The need comes from how unevenly the successful path is checked. NewGameTakesSchoolAfterTheWait examines label 2 closely: the text, duration and caption of the wait, the text and caption of the notice, then the money and the level. The other successful purchases script a full wait, call StudyCommand and look at one or two fields of the state. If a single course went wrong in what it shows or charges, most of these tests would still pass.

Label 4 is the clearest example. The present lines set Money to 800 and Experience to 1, run the course and expect only that Experience is 3. If the rules charged nothing for that course, Money would stay at 800 and this test would still pass. The same holds if its wait had the wrong duration or its notice the wrong text. Label 6, bought with exactly 2000, also checks only the level at that point, although the test name promises that exact money is enough.

Label 3 is worse off, because no test completes it. Its level should be 2, following the rule that the level is the label minus one, and no successful purchase confirms that. A mistake in that one row would be easy to make and would not show up here.

I want one description of a successful course that every test can use, so I put a helper in the EducationTest fixture, named ExpectCourseTaken. It scripts a wait that runs full, calls StudyCommand and checks what all courses share: one more wait with the known text, duration and caption, one more notice with the known text and caption, and Experience equal to label minus one. The fixture is the right place, since it already owns education and the MoneyLine helper, and platform and state come from GameTest.

The alternative is to copy the block of checks from the first test into each of the others. That would repeat the same literals several times, and a later change to the notice would mean changing each copy. A parameterized GoogleTest suite is another option, but the existing tests differ in starting money and level, and several do something before or after the purchase. A helper that they call in the middle fits them better.

The helper counts relative to what was shown before it starts. It remembers the sizes of platform.waits and platform.messages and then expects each to have grown by exactly one, reading the last element. This matters in AfterTheForumLevelOnlyTheLastCourseIsOpen, where four refusals are already recorded before label 6 is bought. It also lets a loop call the helper repeatedly without clearing the record. The first test keeps its absolute counts of one wait and one message, so nothing is loosened there.

The wait callback is a good place to check timing as well. While the wait is on screen, Money and Experience must still hold their earlier values and no notice may have appeared. That follows from the existing behaviour: a cancelled wait leaves the money at 400 and the level at 0 without a message, and the price is taken from whatever is held after the wait. I capture the remembered values by copy, because the script outlives the helper's local variables if a wait is never requested.

The helper deliberately does not check the price. The callers know what they expect, and the amounts differ by course. It also stays out of the tests that change the money during the wait, since its callback insists that the money is unchanged. The test that sets Money to 250 during the wait therefore keeps its own script.

For prices, I prefer a property to a table of five numbers. The tests here already state that label 2 costs 300, label 5 costs 1600 and label 6 costs 2000, but they give no exact price for labels 3 and 4, and I should not invent one. What I can require is that a course takes something, and that it takes the same amount whatever the player holds. The new test buys each course from level 0 with 2000 and then with 10000, and compares the two amounts.

Two examples show the effect. For label 6, 2000 falls to 0 and 10000 falls to 8000, so both purchases take 2000 and the test passes. For label 4, a faulty version that charges nothing passes the present 800 case, because only Experience is compared. Under the new test, 2000 would stay 2000, the computed price would be 0, and the expectation that it is greater than 0 would fail. Whole amounts of this size are exact in a double, so EXPECT_EQ is safe.

The existing cancellation test covers label 2 alone. I leave it as it is and add one that cancels the wait of each course with 2000 in hand. That sum pays for any of them, so each course should reach its wait instead of being refused. After each cancellation the wait count must have risen by one, no message may have been shown, Money must still be 2000 and Experience must still be 0.

The last new test takes the courses in order, as a player would, starting at 10000 and level 0. Each purchase goes through the helper and must lower the money, and the level ends at 5. Then every course is tried again and must be refused for lack of need. That second half depends on enough money being left, because otherwise the money refusal could come instead. Labels 2, 5 and 6 cost 3900 together, label 4 costs at most 800 and label 3 should cost no more than 2000, so at least 3300 remains, which covers the dearest course.

The loops use Education::FirstCourseLabel and Education::LastCourseLabel, which the header declares as 2 and 6, so the range has one source. SCOPED_TRACE names the label when something fails inside a loop, which matters more now that the same helper line can fail for five different courses. The refusal loop scripts no waits, and the scripted platform fails the test if one is requested, so a course that started by mistake would be caught there too.

What remains is small. Label 6 in the exact-money test gains the expectation that Money is 0, which matches the price of 2000 that the forum test relies on. The explicit level checks stay in the existing tests even where the helper repeats them, because they make each example readable by itself. The comment at the top of the file gains a sentence about the helper. No rule of the game changes, and the tests need no new include.

@@ -3,7 +3,8 @@
  * course by label and refuses for lack of money before lack of need. It then runs a timed wait,
  * takes the price from the money held afterwards and sets the experience level. Platform answers
  * and wait callbacks let a test look at or change the state while a notice or the wait is on
- * screen.
+ * screen. ExpectCourseTaken runs one successful course and checks what all courses have in
+ * common.
  */
 #include "activities/education.h"
 
@@ -23,24 +24,43 @@
   // The third line of the person panel is the money line.
   std::string MoneyLine() { return Lines(game.Status().person)[2]; }
 
+  // Takes a course that the player needs and can pay for, with a wait that runs full. Checks the
+  // wait, the notice after it and the level reached; the price is left to the caller.
+  void ExpectCourseTaken(int label) {
+    const auto waitsBefore = platform.waits.size();
+    const auto messagesBefore = platform.messages.size();
+    const double moneyBefore = state.Money;
+    const int experienceBefore = state.Experience;
+    // Nothing is announced, paid or learned while the wait is on screen.
+    platform.WaitRunsFull([this, messagesBefore, moneyBefore, experienceBefore] {
+      EXPECT_EQ(platform.messages.size(), messagesBefore);
+      EXPECT_EQ(state.Money, moneyBefore);
+      EXPECT_EQ(state.Experience, experienceBefore);
+    });
+    education.StudyCommand(label);
+    ASSERT_EQ(platform.waits.size(), waitsBefore + 1);
+    EXPECT_EQ(platform.waits.back().text, "Учусь...");
+    EXPECT_EQ(platform.waits.back().durationMs, timing::StudyWaitMs);
+    EXPECT_EQ(platform.waits.back().caption, "Подождите...");
+    ASSERT_EQ(platform.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(platform.messages.back().text, "Обучение прошло успешно!");
+    EXPECT_EQ(platform.messages.back().caption, "Сообщение");
+    EXPECT_EQ(state.Experience, label - 1);
+  }
+
   Education education{game};
 };
 
 TEST_F(EducationTest, NewGameTakesSchoolAfterTheWait) {
-  platform.WaitRunsFull();
   // The panels are redrawn only after the notice is closed.
   platform.Answer(0, [&] {
     EXPECT_EQ(state.Money, 100);
     EXPECT_EQ(MoneyLine(), "Денег: 400");
   });
   // Label 2 is the 300 course, so the starting 400 leaves 100 and sets experience to 1.
-  education.StudyCommand(2);
-  ASSERT_EQ(platform.waits.size(), 1u);
-  EXPECT_EQ(platform.waits[0].text, "Учусь...");
-  EXPECT_EQ(platform.waits[0].durationMs, timing::StudyWaitMs);
-  EXPECT_EQ(platform.waits[0].caption, "Подождите...");
-  EXPECT_EQ(platform.MessageTexts(), Strings{"Обучение прошло успешно!"});
-  EXPECT_EQ(platform.messages[0].caption, "Сообщение");
+  ExpectCourseTaken(2);
+  EXPECT_EQ(platform.waits.size(), 1u);
+  EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(state.Money, 100);
   EXPECT_EQ(state.Experience, 1);
   EXPECT_EQ(state.Mood, 10);
@@ -79,22 +99,20 @@
 TEST_F(EducationTest, ExactMoneyIsEnoughAndTheLevelIsSetNotAdded) {
   state.Money = 1600;
   state.Experience = 3;
-  platform.WaitRunsFull();
-  education.StudyCommand(5);
+  ExpectCourseTaken(5);
   EXPECT_EQ(state.Money, 0);
   EXPECT_EQ(state.Experience, 4);
 
   // Any higher course may be taken directly.
   state.Money = 2000;
   state.Experience = 0;
-  platform.WaitRunsFull();
-  education.StudyCommand(6);
+  ExpectCourseTaken(6);
+  EXPECT_EQ(state.Money, 0);
   EXPECT_EQ(state.Experience, 5);
 
   state.Money = 800;
   state.Experience = 1;
-  platform.WaitRunsFull();
-  education.StudyCommand(4);
+  ExpectCourseTaken(4);
   EXPECT_EQ(state.Experience, 3);
 }
 
@@ -105,6 +123,38 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(state.Money, 400);
   EXPECT_EQ(state.Experience, 0);
+}
+
+TEST_F(EducationTest, ACancelledWaitOfAnyCourseKeepsTheMoneyAndTheLevel) {
+  // 2000 pays for any course, so each one gets as far as its wait.
+  state.Money = 2000;
+  for (int label = Education::FirstCourseLabel; label <= Education::LastCourseLabel; ++label) {
+    SCOPED_TRACE(label);
+    const auto waitsBefore = platform.waits.size();
+    platform.WaitCancelled();
+    education.StudyCommand(label);
+    EXPECT_EQ(platform.waits.size(), waitsBefore + 1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(state.Money, 2000);
+    EXPECT_EQ(state.Experience, 0);
+  }
+}
+
+// A course takes its own fixed price, however much the player holds.
+TEST_F(EducationTest, EachCourseTakesTheSamePriceWhateverIsHeld) {
+  for (int label = Education::FirstCourseLabel; label <= Education::LastCourseLabel; ++label) {
+    SCOPED_TRACE(label);
+    state.Money = 2000;
+    state.Experience = 0;
+    ExpectCourseTaken(label);
+    const double price = 2000 - state.Money;
+    EXPECT_GT(price, 0);
+
+    state.Money = 10000;
+    state.Experience = 0;
+    ExpectCourseTaken(label);
+    EXPECT_EQ(10000 - state.Money, price);
+  }
 }
 
 TEST_F(EducationTest, TheFullPriceIsTakenFromTheMoneyHeldAfterTheWait) {
@@ -137,10 +187,30 @@
     education.StudyCommand(label);
   }
   EXPECT_EQ(platform.MessageTexts(), Strings(4, "У Вас нет необходимости проходить это обучение!"));
-  platform.WaitRunsFull();
-  education.StudyCommand(6);
+  ExpectCourseTaken(6);
   EXPECT_EQ(state.Experience, 5);
   EXPECT_EQ(state.Money, 8000);
+}
+
+TEST_F(EducationTest, TheCoursesInTurnLeadToTheLastLevelAndThenAllAreRefused) {
+  state.Money = 10000;
+  for (int label = Education::FirstCourseLabel; label <= Education::LastCourseLabel; ++label) {
+    SCOPED_TRACE(label);
+    const double held = state.Money;
+    ExpectCourseTaken(label);
+    EXPECT_LT(state.Money, held);
+  }
+  EXPECT_EQ(state.Experience, 5);
+
+  // The money left still pays for any course, so each is refused for lack of need.
+  const double left = state.Money;
+  platform.ClearShown();
+  for (int label = Education::FirstCourseLabel; label <= Education::LastCourseLabel; ++label) {
+    education.StudyCommand(label);
+  }
+  EXPECT_EQ(platform.MessageTexts(), Strings(5, "У Вас нет необходимости проходить это обучение!"));
+  EXPECT_EQ(state.Money, left);
+  EXPECT_EQ(state.Experience, 5);
 }
 
 TEST_F(EducationTest, ReturnClosesAndOtherLabelsDoNothing) {
